A two-operator formula such as x + y * c, where c is a number, is evaluated in one pass over the cells. When the factor is itself a binding, as in x + y * z or x - y / z, the formula is refused for that route and needs the two passes of the general fused form, with a register between them. Amounts built as quantity times price plus a fee have this shape, so the single pass should take them as well. Values, status words and the not-finite and missing answers must stay what they are today.

FusedLinear takes a plan of exactly two steps and one register. The inner step has to be a multiplication or division without a guard, and the outer step an addition or subtraction written straight to the result. When the plan fits, one loop computes both operators per cell. By the comment on FusedLinearCells, this saves the register that the two passes of the general fused form put between the operators.

The plan is narrowed further by the operands of the inner step. numberFirst holds when inner.a is a number and inner.b a binding. If it does not hold, the next test insists that inner.a is a binding and inner.b a number. A step with two bindings fails both tests, because inner.a.v and inner.b.v are both set, so the function returns false. Nothing about the arithmetic demands this: the loop simply has one pointer y and one number c, and no place for a second pointer.

Take y * z + x with y = 3, z = 4 and x = 10 in some cell. Under the present lines numberFirst is false since inner.a.v is not null, the second test fails since inner.b.v is not null, and FusedLinear returns false without writing anything. The caller then presumably runs the general form. Under the new lines the step is recognised as a binding scaled by a binding, the loop computes 12 and then 22, writes 22 to ov, and FusedLinear returns true.

The boolean kNumberFirst can describe only two ways to build the scaled part, and there are now three: y op c, c op y and y op z. I replace it with a small enum, ScaleForm, as the template parameter. A second boolean beside the first would allow a fourth combination that means nothing, and each reader would have to work out that it never occurs.

The kernel gets a further pointer z next to c. A local lambda picks the form with if constexpr, so each instantiation contains only its own expression, and z is dereferenced for kByBinding alone. That matters because z is null for the two number forms. The choice happens at compile time, so the loop body has no branch per cell and remains as simple for the vectoriser as it is now.

One alternative is to keep the kernel and fill a temporary array with the repeated number, so that every factor is a pointer. That would bring back the kind of memory traffic this pass exists to avoid, and it would slow the number forms that already work. Another is to test z for null inside the loop and trust the compiler to hoist the test. The code around it already passes its order choices as compile-time tags, so I follow that.

The recognition of the inner step moves into a helper, ScaleFormOf. It checks the guard, the operator and the operands together, and either names the form or answers false. With three forms the negated conditions in FusedLinear would become hard to read, while in the helper each accepted shape has its own line. A step where an operand has no binding and refers to a register still matches none of them, and so does a step with two numbers.

The number forms must come out exactly as before. For x - y * c with y = 8, c = 0.5 and x = 10, the present loop computes scale(8, 0.5) = 4 and then join(10, 4) = 6. The new loop calls scale and join with the same arguments in the same order and gives 6. For c / y the number still goes first, which is essential for division. When the factor is a binding, c is set to 0 and never used.

Values that are not finite need no extra handling. With y = 3, z = 0 and x = 10, x - y / z gives infinity for the quotient and minus infinity for the difference. The loop hands that difference to f.See, and f.Any() goes into JoinStatusWords as it does for every other form. The outer operator is only ever an addition or subtraction, so an infinite or NaN scaled part cannot turn finite again. A step that carries a guard is still refused.

The status words deserve one check. The kernel writes the union of s0 and s1, and a formula like x + y * z can read three different bindings. FusedLinear does not choose these pointers, it receives them, and the general form is documented to treat the status words the same way. So the caller has probably already made the two arrays cover all the bindings of the plan, but I still want to confirm that where the plan is built.

The second check concerns rounding. The comment promises the same operations in the same order as two separate passes, which holds only if the compiler does not contract y * z + x into a fused multiply-add. The same promise already applies to y * c + x in the wide build, so the build is probably set up to prevent contraction. The new form relies on that setting to the same degree, and no more.

There is a cost in code size. For each Real there are two orders, two forms, two scaling operators and two joining operators today, which makes 16 kernels, or 32 with the plain and wide builds. A third form raises this to 24 and 48. I accept that for such a common shape. The dispatch in order would grow to six branches if it listed every pair, so I pick the form in a switch and the order in one nested lambda.

FusedLinear keeps its signature and its meaning of true and false. The difference for a caller is that it answers true for more plans, having filled ov, os and saw. The kernels FusedLinearPlain and FusedLinearWide do gain a parameter, but they are reached through run, which is adapted with them. The comment on the kernel speaks only of scaling by a number, so it has to name the new form too.

A test should evaluate x + y * z, x - y * z, y * z - x, and the same three with y / z, and compare each bit for bit with the two operators evaluated separately, for both Real types. It should include a zero divisor, a product that overflows, a cell with a missing operand, and a cell count that is not a multiple of the vector width. The forms with c on either side belong in the same test, so that a swapped operand in c / y would show at once.

@@ -115,34 +115,45 @@
                          : FusedWritePlain(a, ar, b, br, s0, s1, miss, n, ov, os, op);
 }
 
-// x + y * c and the like in one pass: a binding scaled by a number (y * c,
-// y / c or c * y, c / y) added to or taken from another binding. The same
+// How the scaled part of a FusedLinear pass is made: a binding by a number
+// (y * c, y / c), a number by a binding (c * y, c / y) or a binding by a
+// binding (y * z, y / z).
+enum class ScaleForm : uint8_t { kByNumber, kNumberFirst, kByBinding };
+
+// x + y * c, x - y * z and the like in one pass: a scaled part of one of the
+// forms above and a binding x, added or one taken from the other. The same
 // operations in the same order as the two passes of the general fused form,
 // without the register between them; the status words as FusedWriteCells.
-template <class Real, bool kScaledFirst, bool kNumberFirst, class Scale, class Join>
-[[gnu::always_inline]] inline uint8_t FusedLinearCells(const Real* x, const Real* y, Real c, const uint32_t* s0,
-                                                       const uint32_t* s1, uint32_t miss, int32_t n, Real* ov,
-                                                       uint32_t* os, Scale scale, Join join) {
+// `z` is read for kByBinding alone, `c` for the two other forms.
+template <class Real, bool kScaledFirst, ScaleForm kForm, class Scale, class Join>
+[[gnu::always_inline]] inline uint8_t FusedLinearCells(const Real* x, const Real* y, const Real* z, Real c,
+                                                       const uint32_t* s0, const uint32_t* s1, uint32_t miss,
+                                                       int32_t n, Real* ov, uint32_t* os, Scale scale, Join join) {
+    auto scaled = [&](int32_t k) {
+        if constexpr (kForm == ScaleForm::kByBinding) return scale(y[k], z[k]);
+        else if constexpr (kForm == ScaleForm::kNumberFirst) return scale(c, y[k]);
+        else return scale(y[k], c);
+    };
     NotFinite<Real> f;
     TK_CELLWISE for (int32_t k = 0; k < n; ++k) {
-        const Real r = kNumberFirst ? scale(c, y[k]) : scale(y[k], c);
+        const Real r = scaled(k);
         const Real v = kScaledFirst ? join(r, x[k]) : join(x[k], r);
         ov[k] = v;
         f.See(v);
     }
     return JoinStatusWords(s0, s1, miss, n, os, f.Any());
 }
-template <class Real, bool kScaledFirst, bool kNumberFirst, class Scale, class Join>
-[[gnu::noinline]] uint8_t FusedLinearPlain(const Real* x, const Real* y, Real c, const uint32_t* s0,
+template <class Real, bool kScaledFirst, ScaleForm kForm, class Scale, class Join>
+[[gnu::noinline]] uint8_t FusedLinearPlain(const Real* x, const Real* y, const Real* z, Real c, const uint32_t* s0,
                                            const uint32_t* s1, uint32_t miss, int32_t n, Real* ov, uint32_t* os,
                                            Scale scale, Join join) {
-    return FusedLinearCells<Real, kScaledFirst, kNumberFirst>(x, y, c, s0, s1, miss, n, ov, os, scale, join);
-}
-template <class Real, bool kScaledFirst, bool kNumberFirst, class Scale, class Join>
-[[gnu::noinline]] TK_WIDE_TARGET uint8_t FusedLinearWide(const Real* x, const Real* y, Real c, const uint32_t* s0,
-                                                         const uint32_t* s1, uint32_t miss, int32_t n, Real* ov,
-                                                         uint32_t* os, Scale scale, Join join) {
-    return FusedLinearCells<Real, kScaledFirst, kNumberFirst>(x, y, c, s0, s1, miss, n, ov, os, scale, join);
+    return FusedLinearCells<Real, kScaledFirst, kForm>(x, y, z, c, s0, s1, miss, n, ov, os, scale, join);
+}
+template <class Real, bool kScaledFirst, ScaleForm kForm, class Scale, class Join>
+[[gnu::noinline]] TK_WIDE_TARGET uint8_t FusedLinearWide(const Real* x, const Real* y, const Real* z, Real c,
+                                                         const uint32_t* s0, const uint32_t* s1, uint32_t miss,
+                                                         int32_t n, Real* ov, uint32_t* os, Scale scale, Join join) {
+    return FusedLinearCells<Real, kScaledFirst, kForm>(x, y, z, c, s0, s1, miss, n, ov, os, scale, join);
 }
 
 template <class Real, class Fn>
@@ -155,33 +166,52 @@
     }
 }
 
-// Runs FusedLinear for a two-step plan of that form; false for any other plan.
+// Finds the form of a step that scales, without a guard, a binding by a number,
+// a number by a binding or a binding by a binding; false for any other step.
+template <class Step>
+bool ScaleFormOf(const Step& s, ScaleForm& form) {
+    if (s.guard || (s.code != op::Mul && s.code != op::Div)) return false;
+    const bool aNumber = !s.a.v && s.a.reg < 0, bNumber = !s.b.v && s.b.reg < 0;
+    if (s.a.v && s.b.v) form = ScaleForm::kByBinding;
+    else if (s.a.v && bNumber) form = ScaleForm::kByNumber;
+    else if (aNumber && s.b.v) form = ScaleForm::kNumberFirst;
+    else return false;
+    return true;
+}
+
+// Runs FusedLinear for a two-step plan that scales as ScaleFormOf finds and then
+// adds or subtracts with a binding; false for any other plan.
 template <class Real, class Plan>
 bool FusedLinear(const Plan& p, const uint32_t* s0, const uint32_t* s1, uint32_t miss, int32_t n, Real* ov,
                  uint32_t* os, uint8_t& saw) {
     if (p.steps.size() != 2 || p.regs != 1) return false;
     const auto &inner = p.steps[0], &outer = p.steps[1];
-    if (inner.reg != 0 || inner.guard || (inner.code != op::Mul && inner.code != op::Div)) return false;
+    ScaleForm form = ScaleForm::kByNumber;
+    if (inner.reg != 0 || !ScaleFormOf(inner, form)) return false;
     if (outer.reg >= 0 || (outer.code != op::Add && outer.code != op::Sub)) return false;
-    const bool numberFirst = !inner.a.v && inner.a.reg < 0 && inner.b.v;
-    if (!numberFirst && !(inner.a.v && !inner.b.v && inner.b.reg < 0)) return false;
     const bool scaledFirst = outer.a.reg == 0 && outer.b.v;
     if (!scaledFirst && !(outer.b.reg == 0 && outer.a.v)) return false;
     const Real* x = scaledFirst ? outer.b.v : outer.a.v;
+    const bool numberFirst = form == ScaleForm::kNumberFirst, byBinding = form == ScaleForm::kByBinding;
     const Real* y = numberFirst ? inner.b.v : inner.a.v;
-    const Real c = numberFirst ? inner.a.r : inner.b.r;
-    auto run = [&](auto scale, auto join, auto scaledFirstTag, auto numberFirstTag) {
-        constexpr bool kS = decltype(scaledFirstTag)::value, kN = decltype(numberFirstTag)::value;
-        saw = WideVectors() ? FusedLinearWide<Real, kS, kN>(x, y, c, s0, s1, miss, n, ov, os, scale, join)
-                            : FusedLinearPlain<Real, kS, kN>(x, y, c, s0, s1, miss, n, ov, os, scale, join);
+    const Real* z = byBinding ? inner.b.v : nullptr;
+    const Real c = byBinding ? Real(0) : numberFirst ? inner.a.r : inner.b.r;
+    auto run = [&](auto scale, auto join, auto scaledFirstTag, auto formTag) {
+        constexpr bool kS = decltype(scaledFirstTag)::value;
+        constexpr ScaleForm kF = decltype(formTag)::value;
+        saw = WideVectors() ? FusedLinearWide<Real, kS, kF>(x, y, z, c, s0, s1, miss, n, ov, os, scale, join)
+                            : FusedLinearPlain<Real, kS, kF>(x, y, z, c, s0, s1, miss, n, ov, os, scale, join);
     };
     auto order = [&](auto scale, auto join) {
-        using T = std::true_type;
-        using F = std::false_type;
-        if (scaledFirst && numberFirst) run(scale, join, T{}, T{});
-        else if (scaledFirst) run(scale, join, T{}, F{});
-        else if (numberFirst) run(scale, join, F{}, T{});
-        else run(scale, join, F{}, F{});
+        auto formed = [&](auto formTag) {
+            if (scaledFirst) run(scale, join, std::true_type{}, formTag);
+            else run(scale, join, std::false_type{}, formTag);
+        };
+        switch (form) {
+            case ScaleForm::kByBinding: formed(std::integral_constant<ScaleForm, ScaleForm::kByBinding>{}); break;
+            case ScaleForm::kNumberFirst: formed(std::integral_constant<ScaleForm, ScaleForm::kNumberFirst>{}); break;
+            default: formed(std::integral_constant<ScaleForm, ScaleForm::kByNumber>{}); break;
+        }
     };
     auto joined = [&](auto scale) {
         if (outer.code == op::Add) order(scale, [](Real a, Real b) { return a + b; });
